Add test coverage for improving a whole plan with the options stored in the world. Today the uncrossing case on the square improves one tour through a direct `twoOpt` call. It therefore says nothing about whether the world's OrOpt, TWOOPT and EXTOROPT values reach `improve`, or whether `improve` and the plan-wide steps treat more than one truck. I'd like cases with two trucks and hand-worked routes: one with OrOpt 1, one with TWOOPT, and one with EXTOROPT but no pass requested. A lost option or a skipped truck would only make plans quietly worse, so it should fail a test.

The square case in `TwoOptUncrossesTwoEdges` builds one tour, calls `twoOpt` on it directly and expects 0 1 2 3. That pins the move itself, but not the path a whole plan takes. There, `improvementSettings` reads the options from the world, and the `Individual` overload of `improve` applies them to each truck. If that function dropped TWOOPT, or the overload stopped after the first truck, this case would still pass. The damage would be hard to notice, because a route that is not improved is still a valid route, only longer.

I want a test that starts from the world's options and ends at the routes of two trucks. It reads the settings once and compares each of the four fields with what was put into the world: `orOpt`, `twoOpt`, `reversedRuns` and the table's stamp in `distances`. It then runs `improve` on one plan, and `orOptStep` and `twoOptStep` on a copy with the same starting routes. `twoOptStep` runs only when the settings ask for it, because it takes no switch of its own.

Comparing `improve` only with the steps would be weaker. If both passed over the second truck, they would agree and the test would succeed. I therefore compare both plans with a route written out in the case. Random cities would give more variety, but then I would have no hand-worked answer, and the comparison of the remembering step with the full passes already seems to be the place for random worlds. Small routes are enough to show that the options and the trucks are wired up.

For TWOOPT I reuse the square. The route 0 2 1 3 read as a cycle has two diagonals of about 141 and two sides of 100, so about 482 in total, while 0 1 2 3 measures 400. Today only the direct `twoOpt` call is held to that result. In the new case TWOOPT is set with OrOpt 0, and both trucks must end at 0 1 2 3. If `twoOpt` were lost on the way, they would stay at 0 2 1 3 and the test would fail. To avoid spelling the same corners twice, the square becomes a shared constant next to `line`, and the existing case uses it with the same coordinates.

For OrOpt I use the cities ten apart on `line`. The closed route 0 2 1 3 4 5 measures 20 + 10 + 20 + 10 + 10 + 50, which is 120. Moving a single city can bring it to 100, the shortest possible, since the cycle has to cover the 50 between the ends twice. The expected order is 2 3 4 5 0 1 and not one starting at 0, because the moved city comes first in the stored route when REALIGN is off. OrOpt 1 means only the pass with `k` 0, so no longer run interferes.

The third case sets EXTOROPT with OrOpt 0 and without TWOOPT. EXTOROPT only allows runs to be reversed inside an or-opt pass, so with no pass requested the crossed square must stay 0 2 1 3, even though a shorter route exists. The case also checks that `reversedRuns` is true while `orOpt` is 0 and `twoOpt` is false, so swapping the two flags would be caught. It does not show a reversed run being inserted, which is a matter for a test of `orOpt` itself.

The order of setup matters a little. `make` writes the flag word and builds the distance table, and OrOpt is set separately through `setOrOpt`, so the settings have to be read after both. The values 0 and 1 lie within the setter's range of 0 to 5, so what is stored is what the case names. The table is not rebuilt afterwards, so the stamp stays valid for the whole case.

Each route check prints the flags and the truck number, because a failure on truck 1 alone points to the loop over the trucks, while a failure on both points to the settings or the pass. The opening comment should also mention that the settings can come from the world and that every truck has to be reached. No production code needs to change.

@@ -3,7 +3,8 @@
  * hand, on random worlds where a changed route must be strictly shorter, and round by round
  * against a step that remembers earlier work. The plain passes change a tour in place, orOpt for
  * one run size per call. The step improve combines them by its settings and has to reach the same
- * route as calling them one by one. Distances come from a table in the world, so a test that
+ * route as calling them one by one. For a whole plan the settings can be read from the world, and
+ * every truck has to be improved by them. Distances come from a table in the world, so a test that
  * redraws the cities rebuilds it before it measures or improves a tour.
  */
 #include "base/random.h"
@@ -27,6 +28,8 @@
 
 // Cities 0..5 on a line ten apart.
 const std::vector<test::Spot> line = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
+// Cities 0..3 on the corners of a square, in order around it.
+const std::vector<test::Spot> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
 class ImprovementTest : public testing::Test {
 protected:
@@ -45,7 +48,7 @@
     // In this square the route 0 2 1 3 uses both diagonals, about 141 + 100 + 141. Reversing 2 1
     // replaces the diagonals by two sides of 100, while the edge between 1 and 2 only changes
     // direction.
-    pw.make(flag::ROUTING, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    pw.make(flag::ROUTING, square);
     Tour tour = routeTour({0, 2, 1, 3});
     twoOpt(tour);
     EXPECT_EQ(routeOf(tour), (std::vector<int16_t>{0, 1, 2, 3}));
@@ -188,6 +191,50 @@
     }
 }
 
+// The settings come from the world's options. improve and the separate steps must both leave
+// every truck with the route worked out by hand.
+TEST(ImprovementSteps, WorldOptionsReachEveryTruck) {
+    struct Case {
+        uint32_t flags;
+        int16_t orOpt;
+        std::vector<test::Spot> spots;
+        std::vector<int16_t> route;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {0, 1, line, {0, 2, 1, 3, 4, 5}, {2, 3, 4, 5, 0, 1}},
+        {flag::TWOOPT, 0, square, {0, 2, 1, 3}, {0, 1, 2, 3}},
+        // EXTOROPT alone asks for no pass, so the crossed route stays.
+        {flag::EXTOROPT, 0, square, {0, 2, 1, 3}, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        PlanWorld pw;
+        pw.make(flag::ROUTING | c.flags, c.spots, 2);
+        pw.world.setOrOpt(c.orOpt);
+        const ImprovementSettings settings = improvementSettings(pw.world);
+        EXPECT_EQ(settings.orOpt, c.orOpt);
+        EXPECT_EQ(settings.twoOpt, (c.flags & flag::TWOOPT) != 0);
+        EXPECT_EQ(settings.reversedRuns, (c.flags & flag::EXTOROPT) != 0);
+        EXPECT_EQ(settings.distances, pw.world.distances.stamp());
+        Individual stepped(pw.world);
+        for (Tour& tour : stepped.tours) {
+            for (int16_t city : c.route) {
+                tour.city(tour.cityCount++) = city;
+            }
+        }
+        Individual improved = stepped;
+        improve(improved, settings);
+        orOptStep(stepped, settings.orOpt);
+        if (settings.twoOpt) {
+            twoOptStep(stepped);
+        }
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(routeOf(improved.tour(t)), c.expected) << "flags " << c.flags << " t " << t;
+            EXPECT_EQ(routeOf(stepped.tour(t)), c.expected) << "flags " << c.flags << " t " << t;
+        }
+    }
+}
+
 // The remembering step makes exactly the moves of the full passes, through
 // mutations, removed and re-inserted cities, copies, and a changed distance
 // table (which voids what was learnt from the old one).
